The invariant tests corrupt a ledger that holds only stars and K. An invariant check that ignored escrow, scrap or fee holdings, refused a treasury exactly equal to the K supply, or added balances in 64 bits could still pass them. We rely on this check to tell us that the books agree, so its tests should pin those cases down. Please cover valid ledgers through an order's posting and cancelling and through a mint with no spare stars, corruption of scrap, escrow, fee and K holdings, a treasury one milli short, and sums that reach 2^64.

The invariant test builds one valid ledger from a few entries, then damages copies of it and expects `check_invariants` to refuse each copy. That shape is sound. The weakness is in the ledger it starts from: after the mint and the transfer it contains stars and K, but no scrap and no open order. A check can therefore be wrong about whole classes of balances without this test noticing.

The checker documents four rules: each vault balance equals the sum of that asset over the other classes, the K holdings sum to the supply counter, the treasury holds at least the supply in stars, and the star vault equals its own counter. It also promises exact 128-bit sums. I want the cases to follow from those statements and not from guesses about how the loop inside is written.

The first gap is on the accepting side. The present setup checks the ledger after the transfer to the treasury, when the treasury holds 3000 stars against a K supply of 2000. If the rule were written as strictly greater instead of at least, 3000 against 2000 would still pass. Right after `k_mint(1, 2000)` the treasury holds exactly 2000 against 2000, and that is the state where the two comparisons give different answers.

I therefore add a test that applies a short sequence of entries and checks the books after each one. It deposits stars and scrap for player 1 and stars for player 2, mints 2000 K, posts order 3 and cancels it. While the order is open, player 1 has 4000 scrap and the escrow has 1000, so a check that left out class 2 would compare 4000 with a vault of 5000 and wrongly refuse. After the cancel the escrow is back at 0, which must be accepted too. The kind name goes into the trace so that a failure says which entry broke the books.

The second gap is in the damaged copies. Raising the star vault by 1000 breaks two rules at once, because the star vault also has a counter to disagree with. That case would still pass if the vault comparison for that direction were missing. Scrap has no such counter, so raising its vault from 5000 to 6000 can only be caught by comparing it with its holders.

To make that possible, the shared setup gains a scrap deposit of 5000 and an order that puts 1000 of it in escrow. Both come before the existing `EXPECT_TRUE`, so the starting ledger is still proven valid before anything is damaged. Neither entry touches stars or K, so the figures in the comment about player 1's 2000 stars and the treasury's 3000 still hold for the existing cases.

With that setup I can damage the escrow as well. Taking 1000 from key (2, 3) leaves holders of 4000 against a vault of 5000. Similarly, writing 1 milli of scrap to (4, 1), the treasury owner that collects fees, gives holders of 5001 against 5000. A check that read only owner 0 of the treasury would overlook that milli. On the K side, the present case changes only the counter, so I add one that lowers player 1's holding to 1999 while the counter stays at 2000.

The existing treasury case drops the treasury from 3000 to 1000, a gap of a whole item below the 2000 supply. I keep it and add a narrower one: the treasury goes to 1999 and player 1 gains the other 1001 stars. The star total stays at 5000, so the vault rules are satisfied and only the backing rule can refuse. A comparison that rounded to whole items in the wrong direction would pass the old case and fail this one. Together with the exact 2000 state after the mint, the limit is fixed from both sides.

The last gap is the size of the sums. Balances are 64-bit, but several holders of one asset can add up to more than that. If the check summed in 64 bits, two holdings of 2^63 would come out as 0 and would match a vault of 0. With exact sums the total is 2^64 and the check must refuse. The ordinary amounts in the present cases are far too small to tell these apart.

I write those large balances directly into an otherwise empty ledger, because real entries of that size would bring in the range rules of each kind, which are a different subject. The test first sets holders of 2^63 and 2^63 - 1 against a vault of 2^64 - 1 and expects acceptance, so a check that simply refuses huge numbers does not pass. One more milli and a vault of 0 then give the wrapping case for scrap. A separate copy has two K holdings of 2^63 against a supply counter of 0, which does the same for the K sum.

I considered putting the large sums in the tamper table, but they read better apart. Their starting point is a valid ledger of its own, and the accepted boundary belongs next to the refused one. The rest fits the table as it is, since every row already gets its own copy, and `adjust` already handles negative deltas. I see no need for a new helper or a fixture.

Nothing outside the tests changes, and the existing cases keep their names and expectations. The comment at the top speaks of a single invariant test that only corrupts copies, so it has to describe the accepted ledgers and the large sums as well. The new expectations follow from the documented rules, so a failure here would most likely point to a fault in the checker.

@@ -1,8 +1,10 @@
 /*
  * Covers the ledger's read helpers and its invariant checker. The reads are checked on an empty
  * ledger, after deposits and a K mint, for next_order_id after a cancel, and for key ordering on
- * chosen pairs. The invariant test then corrupts copies of a valid ledger one way at a time,
- * writing to the table or counters directly, and expects each copy to fail the check.
+ * chosen pairs. The invariant tests check that the books hold after each entry of a short sequence
+ * with a mint and an order. They also corrupt copies of a valid ledger one way at a time, writing to
+ * the table or counters directly, and expect each copy to fail the check. Balances near 2^64 show
+ * that the sums do not wrap.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,25 @@
     x.balances.set(key, balance_of(x, key.cls, key.owner, key.asset) + static_cast<std::uint64_t>(delta));
 }
 
+TEST(LedgerInvariants, HoldAfterEachEntryOfAMintAndAnOrder) {
+    Ledger l;
+    const LedgerEntry entries[] = {
+        deposit(1, kDia, 5000),
+        deposit(2, kDia, 1000),
+        deposit(1, kNsc, 5000),
+        // The treasury then holds exactly the 2000 stars that the K supply needs.
+        k_mint(1, 2000),
+        // While order 3 is open, its 1000 scrap in escrow counts towards the vault's 5000.
+        post_order(3, 1, kNsc, kDia, 1000, 1000),
+        cancel_order(3, 1, kNsc, kDia, 1000, 1000),
+    };
+    for (const LedgerEntry& e : entries) {
+        SCOPED_TRACE(entry_kind_name(e.kind));
+        ASSERT_EQ(apply_next(l, e), kApplied);
+        EXPECT_TRUE(check_invariants(l));
+    }
+}
+
 TEST(LedgerInvariants, HoldForAFreshLedgerAndFailWhenBooksDisagree) {
     Ledger l;
     EXPECT_TRUE(check_invariants(l));
@@ -71,6 +92,9 @@
     // Player 1 now holds 5000 - 2000 - 1000 = 2000 stars. The treasury holds 3000 against a K
     // supply of 2000, and the invariants accept this.
     ASSERT_EQ(apply_next(l, transfer(1, 0, kDia, 1000, 4)), kApplied);  // extra stars in (4, 0)
+    // Of player 1's 5000 scrap, order 3 holds 1000 in escrow.
+    ASSERT_EQ(apply_next(l, deposit(1, kNsc, 5000)), kApplied);
+    ASSERT_EQ(apply_next(l, post_order(3, 1, kNsc, kDia, 1000, 1000)), kApplied);
     EXPECT_TRUE(check_invariants(l));
 
     struct Tamper {
@@ -86,7 +110,20 @@
          [](Ledger& x) {
              adjust(x, BalanceKey{1, 1, kDia}, -1);
          }},
+        {"scrap vault out of step with holders",
+         [](Ledger& x) {
+             // Scrap has no vault counter, so only the sum over its holders can show this.
+             adjust(x, BalanceKey{5, 0, kNsc}, 1000);
+         }},
+        {"escrow out of step with vault",
+         [](Ledger& x) {
+             adjust(x, BalanceKey{2, 3, kNsc}, -1000);
+         }},
         {"K supply counter off", [](Ledger& x) { x.kc_supply_milli += 1; }},
+        {"K holding out of step with supply",
+         [](Ledger& x) {
+             adjust(x, BalanceKey{1, 1, kK}, -1);
+         }},
         {"treasury below supply",
          [](Ledger& x) {
              // The treasury drops from 3000 to 1000 and the player gains those 2000, so star
@@ -97,6 +134,16 @@
         {"vault of an asset nobody holds",
          [](Ledger& x) {
              x.balances.set(BalanceKey{5, 0, "minecraft:dirt"}, 1);
+         }},
+        {"fee holding missing from vault",
+         [](Ledger& x) {
+             x.balances.set(BalanceKey{4, 1, kNsc}, 1);
+         }},
+        {"treasury one milli below supply",
+         [](Ledger& x) {
+             // 1999 stars against a supply of 2000; the player gains the other 1001.
+             x.balances.set(BalanceKey{4, 0, kDia}, 1999);
+             adjust(x, BalanceKey{1, 1, kDia}, 1001);
          }},
         {"dia vault counter off", [](Ledger& x) { x.dia_vault_milli -= 1000; }},
     };
@@ -109,5 +156,27 @@
     }
 }
 
+TEST(LedgerInvariants, SumsOfHoldingsDoNotWrapAt64Bits) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    Ledger l;
+    // The holders add up to 2^64 - 1, the largest amount the vault can show.
+    l.balances.set(BalanceKey{5, 0, kNsc}, kHalf + (kHalf - 1));
+    l.balances.set(BalanceKey{1, 1, kNsc}, kHalf);
+    l.balances.set(BalanceKey{1, 2, kNsc}, kHalf - 1);
+    EXPECT_TRUE(check_invariants(l));
+
+    // One more milli makes 2^64, which a 64-bit sum would take for the vault's 0.
+    Ledger vault_sum = l;
+    vault_sum.balances.set(BalanceKey{5, 0, kNsc}, 0);
+    adjust(vault_sum, BalanceKey{1, 2, kNsc}, 1);
+    EXPECT_FALSE(check_invariants(vault_sum));
+
+    // The same total in K, against a supply counter of 0.
+    Ledger supply_sum = l;
+    supply_sum.balances.set(BalanceKey{1, 1, kK}, kHalf);
+    supply_sum.balances.set(BalanceKey{1, 2, kK}, kHalf);
+    EXPECT_FALSE(check_invariants(supply_sum));
+}
+
 }  // namespace
 }  // namespace harlune
